The tables for the platform text rules leave parts of those rules unchecked. Versions are compared only with their direct neighbours, and unreadable version text is tried only as the candidate. Scheme case is tried only for https, and no refused link has a scheme that merely begins like an accepted one. The Exec line never meets the same special character twice, and C never comes first in a locale list. Please cover these cases, along with an empty locale list, so that a later rewrite of these functions cannot quietly break them. Existing checks must stay, and the program's behaviour must not change.

These tests describe small text functions as tables, and each table has gaps that a wrong implementation could slip through. I want inputs that separate the stated rule from a near miss. All of it stays in the tests, because the declared behaviour already answers each new case and nothing in the program has to move.

The version table is the clearest example. The present loop compares `ascending[i + 1]` with `ascending[i]`, so "4.10.0" meets "4.9.9" but never "4.0.0-rc.1". Correct neighbours do not prove a correct order, since a comparison can be right for each step and still be inconsistent across a longer distance. An updater probably meets the longer distances often, because a machine can skip several releases. With a nested loop, `is_newer_version("4.10.0", "4.0.0-rc.1")` must be true and the reverse must be false, and the same holds for each other pair in the list.

I prefer the nested loop to a handful of chosen distant pairs. The list is already sorted by hand, so each pair's answer follows from the two positions and no second table has to be kept in step. The inner index starts at `i + 1`, which covers each unordered pair once, and both directions are asserted there. The outer loop now runs to the end of the list, so the last entry also gets the new check that no entry is newer than itself. The cost is quadratic, but over a list this short that does not matter.

Unparsable version text is checked on one side only. Today "garbage" is passed as the candidate against "4.0.0" and must give false, while `is_newer_version("4.0.0", "garbage")` is never asked. The declaration in `semantic_version.h` says the answer is true when both texts are versions, so that call must be false as well. An implementation that treated an unreadable current version as 0.0.0 would pass the present lines and fail the new one. I put the second assertion in the same loop, so the whole list of malformed texts serves both directions.

For links, the accepted list has one uppercase entry, "HTTPS://EXAMPLE.COM", although the comment speaks of the scheme match in general. I add mixed or upper case forms of http, mailto and tel. On the refused side, none of the present schemes merely starts with an accepted name. "telnet://example.com" begins with tel and "httpsx://example.com" begins with https, so a match on the bare name without its separator would accept them. "view-source:https://example.com" guards against a search that finds an accepted scheme further along. All three are simply other schemes, which the comment already lists as rejected.

The Exec line test has one demanding path, and it holds a single %, a single $ and a single quote. Code that escaped just the first occurrence of each would still pass. "/opt/5%/10%/app" must become "/opt/5%%/10%%/app" inside the quotes, followed by the %u field. I repeat $ and the quote in the same way, each in its own path, so that a failure points to one rule. A folder literally called %u is worth a case too, because its percent sign must double while the final %u stays as it is. I leave out a literal backslash and a backtick, because the comment there does not say what they should produce.

For languages, C stands last in the lists that hold a real language. I add `{"C", "de_DE"}`, which must give just de-DE, since C names no language wherever it stands. "de_DE.UTF-8@euro" carries a codeset and a modifier together, while the present names carry at most one of the two. A list with French before German pins the order across languages, which matters because the page presumably takes the first tag as the preferred one. An empty list must give en, because the header promises that when the locale names none.

I considered adding a case where the same language returns after a different one, but whether such distant repeats are merged still has to be checked, so I leave it out. The other expectations follow from the comments beside the tables or from the headers. The existing inputs and their expected values all stay, and the neighbouring version pairs are still compared as part of the full set of pairs.

@@ -20,18 +20,29 @@
   EXPECT_EQ(preferred_languages({"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C"}),
             (Names{"de-DE", "de"}));
   EXPECT_EQ(preferred_languages({"sr_RS@latin", "sr_RS", "sr", "C"}), (Names{"sr-RS", "sr"}));
+  // C is no language wherever it stands, one name may carry both a codeset and a modifier, and
+  // several languages keep the order they are listed in.
+  EXPECT_EQ(preferred_languages({"C", "de_DE"}), Names{"de-DE"});
+  EXPECT_EQ(preferred_languages({"de_DE.UTF-8@euro", "de_DE"}), Names{"de-DE"});
+  EXPECT_EQ(preferred_languages({"fr_CA.UTF-8", "fr_CA", "fr", "de_DE", "de", "C"}),
+            (Names{"fr-CA", "fr", "de-DE", "de"}));
+  // No names at all is English too.
+  EXPECT_EQ(preferred_languages({}), Names{"en"});
 }
 
 TEST(PlatformText, OnlyWebMailAndTelephoneLinksAreOpened) {
   for (const char* url : {"https://keldor.example/help", "http://example.com",
-                          "HTTPS://EXAMPLE.COM", "mailto:support@example.com", "tel:+441234"}) {
+                          "HTTPS://EXAMPLE.COM", "mailto:support@example.com", "tel:+441234",
+                          "Http://example.com", "MailTo:support@example.com", "TEL:+441234"}) {
     EXPECT_TRUE(is_openable_url(url)) << url;
   }
   // Rejected here: any other scheme, https without '//', empty text, and a newline inside an
-  // otherwise valid link. The accepted list shows that the scheme match ignores case.
+  // otherwise valid link. telnet and httpsx only begin like an accepted scheme, and view-source
+  // only has one further on. The accepted list shows that the scheme match ignores case.
   for (const char* url :
        {"file:///etc/passwd", "javascript:alert(1)", "keldor://x", "smb://host/share",
-        "https:relative", "", "https://example.com/\nrm", "ftp://example.com"}) {
+        "https:relative", "", "https://example.com/\nrm", "ftp://example.com",
+        "telnet://example.com", "httpsx://example.com", "view-source:https://example.com"}) {
     EXPECT_FALSE(is_openable_url(url)) << url;
   }
 }
@@ -42,6 +53,12 @@
   // doubled; %u at the end is left as is.
   EXPECT_EQ(desktop_exec_line("/home/a b/100%/$x\"y/keldor"),
             R"("/home/a b/100%%/\\$x\\"y/keldor" %u)");
+  // Each rule on its own, and for every occurrence rather than the first.
+  EXPECT_EQ(desktop_exec_line("/opt/5%/10%/app"), R"("/opt/5%%/10%%/app" %u)");
+  EXPECT_EQ(desktop_exec_line("/opt/$x/$y/app"), R"("/opt/\\$x/\\$y/app" %u)");
+  EXPECT_EQ(desktop_exec_line("/opt/\"x\"/app"), R"("/opt/\\"x\\"/app" %u)");
+  // A folder named %u is part of the path, not the place of the URL.
+  EXPECT_EQ(desktop_exec_line("/opt/%u/app"), R"("/opt/%%u/app" %u)");
 }
 
 TEST(PlatformText, VersionsOrderAsSemanticVersions) {
@@ -50,13 +67,17 @@
                                               "4.0.0-alpha.beta", "4.0.0-beta.2", "4.0.0-beta.11",
                                               "4.0.0-rc.1",       "4.0.0",        "4.0.1-rc1",
                                               "v4.0.1",           "4.9.9",        "4.10.0"};
-  // Each pair is checked both ways. beta.2 sorts before beta.11 as a number, alpha.1 before
-  // alpha.beta, any pre-release before its release, and a leading v is accepted.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_TRUE(is_newer_version(ascending[i + 1], ascending[i]))
-        << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_FALSE(is_newer_version(ascending[i], ascending[i + 1]))
-        << ascending[i] << " < " << ascending[i + 1];
+  // Every pair is checked both ways, neighbours or not, and no entry is newer than itself. beta.2
+  // sorts before beta.11 as a number, alpha.1 before alpha.beta, any pre-release before its
+  // release, and a leading v is accepted.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_FALSE(is_newer_version(ascending[i], ascending[i])) << ascending[i];
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_TRUE(is_newer_version(ascending[j], ascending[i]))
+          << ascending[j] << " > " << ascending[i];
+      EXPECT_FALSE(is_newer_version(ascending[i], ascending[j]))
+          << ascending[i] << " < " << ascending[j];
+    }
   }
   EXPECT_FALSE(is_newer_version("4.0.0", "4.0.0"));
   // Build metadata after + is ignored, so the versions are equal and neither is newer.
@@ -65,6 +86,8 @@
   // doubled-dot pre-release, or empty text.
   for (const char* text : {"garbage", "9.9", "9.9.9.9", "09.0.0", "9.9.9-", "9.9.9-a..b", ""}) {
     EXPECT_FALSE(is_newer_version(text, "4.0.0")) << text;
+    // Nor is a version newer than such text: both must parse.
+    EXPECT_FALSE(is_newer_version("4.0.0", text)) << "4.0.0 > " << text;
   }
 }
 
